The HTTP endpoint fuzz target looks only at the first seven bytes of what the server sent on a connection. A second reply to pipelined requests, a body cut short or a text sent to the wrong request goes unnoticed. We want the received bytes followed reply by reply, up to the first status other than 100 or 200. Each 200 must carry the next dispatched text, the fallback reply or no body. Every dispatched text except the last must have arrived. The stand-in answers for actions that are not run must differ within one connection.

The target collects everything the server sends into `reply`, and once the client socket is closed it makes one check on it: the string is empty, or its first seven characters are `HTTP/1.`. That says something about the first status line and nothing about any byte after it. The comment at the top of the file claims that whatever the server sent must be HTTP, and the check covers very little of that claim.

The gap matters because one input is one connection, and a connection can hold several requests. The fuzzer can easily produce pipelined POSTs, and the interesting mistakes then sit between replies: a body that stops early, a text sent twice, or a text that belongs to another request. `dispatch.h` promises that a reply is sent whole, however long, and `sendReply` sends from the caller's buffer, so the bytes on the wire are worth comparing with what the dispatcher returned.

`CheckingDispatch` is the natural place to learn what should arrive, since it returns the text in both of its branches. I let it keep a copy of each text in a vector, and I compare the received stream with that vector after the connection ends. Checking only the syntax of the replies would be simpler, but it would accept a well-formed reply that carries the wrong text.

The stand-in answer has to change for this to be useful. Today each action outside `kReadOnly` gets the same `{"success":true}` line, so two such replies could be swapped or repeated without a trace. I put the position of the request into the text, which makes these answers distinct within a connection. Answers of the real dispatch can still be equal to each other, and a swap of two equal texts is harmless anyway.

The walk reads one head at a time. It wants `HTTP/1.` at the current position, a blank line that ends the head, and a space at offset 8 so that the three characters from offset 9 are the status. A 100 is an interim reply without a body, so the walk steps over its head and goes on. Any status other than 100 and 200 stops the walk. Such a reply is most likely the library's own error, with a wording I do not want to pin, and the library probably closes the connection after it.

A 200 needs more care, because it does not always carry a dispatched text. `http.h` says that a method other than GET and POST gets `FALLBACK_REPLY`, and `sendReply` uses status 200 for that too. When the method is HEAD, HTTP allows no body at all, although the head may still announce a length. So three outcomes are valid: the next dispatched text, the fallback text, or nothing. For the same reason I do not cut bodies by Content-Length, as a HEAD reply would make the walk swallow the head of the reply behind it.

Instead, a text counts as the body only when the stream ends right behind it or another `HTTP/1.` follows. This also settles the case where one candidate is a prefix of another, because the shorter one is then not followed by a head. A truncated body matches none of the three outcomes, so it fails at the 200 it belongs to. The one thing this cannot tell apart is a POST reply whose body is missing entirely and a HEAD reply, and I accept that.

The last question is whether each dispatched text must be found. The server handles requests on a connection one after another, so a later dispatch implies that the earlier reply has gone out. The final one has no such witness. The library can probably run out of its per-connection memory while it builds the reply head, for instance after a request with a great many tiny headers, and then it closes without answering. That is legitimate, so I require that at most one text is left over. If that last text does start to arrive, it still has to be complete.

Take two pipelined POST requests, both with the action `x`. The dispatcher now returns `{"number":0,"success":true}` and `{"number":1,"success":true}`, each with a line feed. Suppose the server sent the first text under both heads. The present check sees `HTTP/1.` at the front and passes. The walk matches the first body and moves `next` to 1. At the second 200 it finds neither the text numbered 1 nor an empty body, and unless the fallback happens to be that same text, it aborts.

For a correct server, take a HEAD request followed by one such POST. The first 200 head is directly followed by `HTTP/1.`, so neither text fits and the empty body is accepted. The second 200 is followed by the text numbered 0 and then by the end of the stream, so `next` becomes 1 and nothing is left over. An input that gets no reply at all leaves the loop untouched, and passes as it does now provided no more than one request was dispatched.

Memory deserves a thought as well. `support.h` explains that libFuzzer runs an input a second time when it ends with more allocations than it freed. A global vector that kept its strings or its capacity between inputs would cause just that. I therefore make the vector local to the input and let the dispatcher reach it through a pointer, which goes back to null once the replies are checked. The dispatcher is only called from `MHD_run` on this same thread, so the pointer is valid whenever it is used.

The checks are themselves the test here, so what needs confirming is that the existing corpus still passes. Seeds worth having are two pipelined POSTs, a HEAD before a POST, a POST that expects 100 Continue, and a malformed request behind a good one. Together they reach each way through the walk except the fallback text as a body. The comment at the top also has to state the stronger expectation.

@@ -6,8 +6,9 @@
 // hands over (every value missing or 1 to 512 bytes, terminated) and runs
 // the real dispatch for the actions that only read, in a private root with
 // no main loop.  Once the client has sent everything and ended its side,
-// the server must close within a bounded number of runs, and whatever it
-// sent must be HTTP.
+// the server must close within a bounded number of runs, and what it sent
+// must be a row of HTTP replies that carry the dispatched texts, whole and
+// in the order of the requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon/api/dispatch.h"
 #include "daemon/api/http.h"
@@ -28,6 +30,10 @@
 namespace {
 
 HttpServer* g_server = nullptr;
+
+// The texts dispatched for the current input, in order.  The vector belongs
+// to the input's run, so that its memory is freed within the input.
+std::vector<std::string>* g_dispatched = nullptr;
 
 void CheckValue(const PostValue& v) {
   if (!v) return;
@@ -44,12 +50,57 @@
                                           "schedule_list", "scan_query", "guide_search"};
   bool readOnly = !req.action;
   for (const char* name : kReadOnly) readOnly = readOnly || strcmp(req.action.get(), name) == 0;
-  if (!readOnly) return "{\"success\":true}\n";
+  if (!readOnly) {
+    // Numbered, so that a reply sent twice or to the wrong request shows.
+    const std::string number = std::to_string(g_dispatched->size());
+    g_dispatched->push_back("{\"number\":" + number + ",\"success\":true}\n");
+    return g_dispatched->back();
+  }
   const std::string reply = dispatchAction(req);
   Json::Value parsed;
   FZ_CHECK(jsonx::Parse(reply, parsed), "a reply is JSON");
   FZ_CHECK(!reply.empty() && reply.back() == '\n', "a reply ends with a line feed");
+  g_dispatched->push_back(reply);
   return reply;
+}
+
+bool StartsHead(const std::string& stream, size_t at) {
+  return stream.compare(at, 7, "HTTP/1.") == 0;
+}
+
+// Whether `text` is the whole body at `at`: behind it the stream ends or the
+// head of the next reply starts.
+bool IsWholeBody(const std::string& stream, size_t at, const std::string& text) {
+  if (stream.compare(at, text.size(), text) != 0) return false;
+  const size_t end = at + text.size();
+  return end == stream.size() || StartsHead(stream, end);
+}
+
+// Follows all the server sent on one connection, reply by reply.
+void CheckReplies(const std::string& stream, const std::vector<std::string>& dispatched) {
+  size_t next = 0;
+  for (size_t at = 0; at < stream.size();) {
+    FZ_CHECK(StartsHead(stream, at), "a reply is HTTP");
+    const size_t end = stream.find("\r\n\r\n", at);
+    FZ_CHECK(end != std::string::npos, "a reply's head is whole");
+    FZ_CHECK(end - at >= 12 && stream[at + 8] == ' ', "a reply's head has a status");
+    const std::string status = stream.substr(at + 9, 3);
+    at = end + 4;
+    if (status == "100") continue;  // interim: the reply itself follows
+    if (status != "200") break;     // the library's own error, in its words
+    if (next < dispatched.size() && IsWholeBody(stream, at, dispatched[next])) {
+      at += dispatched[next].size();
+      ++next;
+    } else if (IsWholeBody(stream, at, FALLBACK_REPLY)) {
+      at += strlen(FALLBACK_REPLY);
+    } else {
+      // The fallback reply to a HEAD request is a head alone.
+      FZ_CHECK(IsWholeBody(stream, at, ""), "a 200 carries the text meant for it, whole");
+    }
+  }
+  // A request is only taken once the reply before it is out; the last reply
+  // may be missing when the library had no memory left for its head.
+  FZ_CHECK(next + 1 >= dispatched.size(), "a reply before the last one arrived");
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MHD_Daemon* mhd = HttpServerDaemon(g_server);
+  std::vector<std::string> dispatched;
+  g_dispatched = &dispatched;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) abort();
   // The real server only ever sees loopback peers.
@@ -107,8 +160,8 @@
     }
   }
   close(client);
-  // What the server sent, interim "100 Continue" included, is HTTP.
-  FZ_CHECK(reply.empty() || reply.compare(0, 7, "HTTP/1.") == 0, "a reply is HTTP");
+  CheckReplies(reply, dispatched);
+  g_dispatched = nullptr;
   return 0;
 }
 
